When one of the shell's resource pictures is missing, damaged or drawn wrongly, nothing in this code says so. The splash, an icon, a cursor or a tool button simply comes out blank or odd, and a start-position mark loses pixels.

We want a warning in the log that names the file at fault and what is wrong with it: missing, unreadable, the wrong size where a fixed size is expected, a tool glyph whose corner is not the mask colour, or a mark strip with stray colours. Sound pictures should cause no warning, and the pictures handed to callers must stay as they are.

The functions here take what ResourcePicture and ResourceImage return and pass it straight on. SplashBackdrop converts it, the two icon functions turn it into a pixmap, ScreenCursor builds a QCursor from it, DrawToolGlyphs paints it and StartPosBitmap maps its pixels to palette indexes. None of these places asks whether the image is null. If a file is absent from an installation, the author of a game sees a blank button or a missing icon, and this code leaves no trace of which file is to blame.

What the two loaders do on failure has to be checked in their own source. They probably return a null QImage, since their results are used as plain images with no error handling around them. If one of them throws instead, the new null check is never reached and the exception travels as it does today. Either way, a warning issued here is useful because this is where the expected shape of each picture is known.

A missing file is only the simplest fault. The program also relies on sizes: the splash is 512 by 256, the program icon and cursors are 32 by 32, and the folder icon and glyphs are 16 by 16. The existing tests check those sizes on the files of a build, but they cannot help with a damaged or half-updated installation. I therefore state the expected sizes once as constants and compare each loaded picture against the right one.

I want a single place that words the warning, so ReportPicture takes the image, the file and the expected size. For a null image it uses QFileInfo::exists to tell a missing file from one that is present but unreadable, because the two call for different repairs. Two thin wrappers, CheckedPicture and CheckedImage, load, report and return the image untouched, so each caller changes only the name it calls and, where a fixed size is expected, passes that size.

The alternative is to raise one of the program's exceptions when a picture is bad. I reject it because a blank tool button is a nuisance, while an exception during start-up could keep the editor from opening. Substituting a placeholder picture would also change what callers receive. A warning leaves each return value as it is and still answers the question of which file is wrong.

For the output I use a Qt logging category, shell.pictures, so that these messages can be filtered apart from the rest. Parts of this work, namely the splash backdrop and the glyph strip, may run off the GUI thread. Qt's message logging can be used from any thread, and the category object is a function-local static, whose initialisation C++ makes safe. No state of my own is shared between the threads.

SplashPictureSize needs its own check, because it reads only the header through QImageReader and never holds an image. With a missing splash.png, reader.size() gives an invalid QSize and the function returns it silently, although the splash form takes its dimensions from that value. It will return the same invalid size, but the warning will carry the file name and the reader's errorString(). A readable splash of the wrong size is reported by SplashBackdrop, so I do not repeat that comparison here.

The glyph strip has a further rule: the bottom-left pixel of every cell is the mask colour, probably because the tool-bar code takes its transparent colour from there. DrawToolGlyphs fills the strip with Mask and paints the glyphs over it, but does not verify the corners afterwards. Once the painter has ended I read those pixels back. The first cell's corner is at row 15 and the second's at row 31. A glyph file with a white bottom-left pixel currently goes into the strip unnoticed; it will still go in, with a warning that names its file and #ffffff.

Reading the corner from the finished strip rather than from the glyph image is deliberate. A glyph with a transparent corner lets the mask show through, which is correct, and looking at the file's own pixel would raise a false alarm. A missing glyph leaves its cell in the mask colour, so it is reported once as missing and not a second time for its corner. An oversized glyph is caught by the size check, which matters because drawImage paints it beyond its own 16-pixel cell.

StartPosBitmap hides a subtler fault. Each pixel is looked up in MarkColors, and any colour not found there gets index 0, the transparent one. Suppose a mark contains a pixel of 0xFFD03829, one step of blue away from the listed 0xFFD03828. Today std::find returns end(), the pixel becomes index 0, and a hole appears in the mark with no explanation. The pixel will still become index 0, but the log will give its position and the colour #d03829.

The difficulty is that the background also falls outside the palette, and rightly so. I do not want to hard-code its colour, since these lines only say that an unlisted colour stays transparent. A sound strip should have a single unlisted colour, its background. TForeignPixels therefore remembers the first unlisted colour it meets as the background and counts pixels of any other unlisted colour, keeping the position and value of the first. One warning then covers the whole strip, even if anti-aliasing has spoiled hundreds of pixels.

This rule has a known limit. If the very first unlisted pixel is itself a stray, it is taken for the background, and the true background is counted as the other colour. The strip is still reported and both colours are named, so the message remains usable even though the count is then large. For the strips I check no size, only that the picture loads. Their sizes differ with the strip number, and an invalid expected size tells ReportPicture to skip that comparison.

Repetition should stay modest. ScreenCursor sets entry.Read after the first attempt, so a bad cursor file is reported once per slot, not each time the map editor asks for the cursor. The icon functions load on each call and will warn on each call, which I accept because they are called from only a few places. The strip checks add a comparison per unlisted pixel, which is negligible next to the lookup already made there.

A test can install a Qt message handler, load all the pictures of a sound build and expect no message in the shell.pictures category. That would also confirm my assumption that each shipped strip has one background colour and each glyph corner is the mask. The existing size checks on the splash, icons, cursors and glyph files should hold as they are, because the returned pictures do not change. Exercising the failure messages needs a resource directory with deliberately bad files, and whether ResourcePath can be pointed at one still has to be checked.

@@ -1,10 +1,13 @@
 #include "shell/common/shell_pictures.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/bitmap.h"
 
@@ -48,6 +51,67 @@
 constexpr std::array<QRgb, 7> MarkColors = {0xFF000000, 0xFFFFFFFF, 0xFFD03828, 0xFF3868D0,
                                             0xFF28A0A0, 0xFF9048C0, 0xFF808080};
 
+// The sizes the program expects of its resource pictures.
+constexpr QSize ExpectedSplash(512, 256);
+constexpr QSize ExpectedProgramIcon(32, 32);
+constexpr QSize ExpectedFolderIcon(16, 16);
+constexpr QSize ExpectedCursor(32, 32);
+constexpr QSize ExpectedGlyph(ToolGlyphSize, ToolGlyphSize);
+
+// Warnings about resource pictures that are absent or not as the program expects them.
+Q_LOGGING_CATEGORY(PicturesLog, "shell.pictures")
+
+// Warns of a picture that came back empty from its file, or in a size other than the
+// expected one; an invalid expected size stands for any.
+void ReportPicture(const QImage& image, const QString& file, QSize expected) {
+  if (image.isNull()) {
+    const char* fault = QFileInfo::exists(file) ? "unreadable picture" : "missing picture";
+    qCWarning(PicturesLog) << fault << file;
+  } else if (expected.isValid() && image.size() != expected) {
+    qCWarning(PicturesLog) << "picture" << file << "is" << image.size() << "instead of"
+                           << expected;
+  }
+}
+
+// ResourcePicture and ResourceImage, with a warning when the picture is not as expected.
+QImage CheckedPicture(const char* name, QSize expected = QSize()) {
+  const QImage image = ResourcePicture(name);
+  ReportPicture(image, ResourcePath(name), expected);
+  return image;
+}
+
+QImage CheckedImage(const QString& file, QSize expected) {
+  const QImage image = ResourceImage(file);
+  ReportPicture(image, file, expected);
+  return image;
+}
+
+// The pixels of a start-mark strip whose colours MarkColors lacks. They all turn
+// transparent, so a sound strip has one such colour, its background; any other is a
+// drawing mistake that leaves holes in the marks.
+struct TForeignPixels {
+  std::optional<QRgb> Background; // the first such colour met
+  int OtherCount = 0;
+  QPoint FirstOther;
+  QRgb FirstOtherColor = 0;
+
+  void Add(int x, int y, QRgb color) {
+    if (!Background) Background = color;
+    if (color == *Background) return;
+    if (OtherCount++ > 0) return;
+    FirstOther = QPoint(x, y);
+    FirstOtherColor = color;
+  }
+
+  void Report(const QString& file) const {
+    if (OtherCount == 0) return;
+    qCWarning(PicturesLog) << "start mark strip" << file << "has, besides its background"
+                           << QColor(*Background).name() << "," << OtherCount
+                           << "pixels in colours the palette lacks, the first at" << FirstOther
+                           << "in" << QColor(FirstOtherColor).name();
+  }
+};
+
 } // namespace
 
 QFont FitFontToBox(QFont font, const QString& text, QSize box, int largestPixelSize) {
@@ -78,13 +142,17 @@
 }
 
 QImage SplashBackdrop() {
-  return ResourcePicture("splash.png").convertToFormat(QImage::Format_RGB32);
+  return CheckedPicture("splash.png", ExpectedSplash).convertToFormat(QImage::Format_RGB32);
 }
 
 QSize SplashPictureSize() {
   QImageReader reader(ResourcePath("splash.png"), "PNG");
   reader.setAutoDetectImageFormat(false);
-  return reader.size();
+  const QSize size = reader.size();
+  if (!size.isValid())
+    qCWarning(PicturesLog) << "no picture size in" << reader.fileName() << ":"
+                           << reader.errorString();
+  return size;
 }
 
 void DrawSplashTexts(QImage& image) {
@@ -105,7 +173,7 @@
 }
 
 QPixmap ProgramIconPixmap() {
-  return QPixmap::fromImage(ResourcePicture("program_icon.png"));
+  return QPixmap::fromImage(CheckedPicture("program_icon.png", ExpectedProgramIcon));
 }
 
 QIcon ProgramIcon() {
@@ -113,7 +181,7 @@
 }
 
 QPixmap FolderIconPixmap() {
-  return QPixmap::fromImage(ResourcePicture("folder.png"));
+  return QPixmap::fromImage(CheckedPicture("folder.png", ExpectedFolderIcon));
 }
 
 QCursor ScreenCursor(int slot) {
@@ -121,8 +189,8 @@
   TScreenCursor& entry = Cursors()[size_t(slot)];
   if (!entry.Read) {
     const QPoint hot = CursorHotSpots[size_t(slot)];
-    entry.Cursor =
-        QCursor(QPixmap::fromImage(ResourceImage(CursorResource(slot))), hot.x(), hot.y());
+    const QImage picture = CheckedImage(CursorResource(slot), ExpectedCursor);
+    entry.Cursor = QCursor(QPixmap::fromImage(picture), hot.x(), hot.y());
     entry.Read = true;
   }
   return entry.Cursor;
@@ -133,8 +201,16 @@
   strip.fill(Mask);
   QPainter p(&strip);
   for (int glyph = 0; glyph < ToolGlyphCount; ++glyph)
-    p.drawImage(0, glyph * ToolGlyphSize, ResourceImage(ToolGlyphResource(glyph)));
+    p.drawImage(0, glyph * ToolGlyphSize, CheckedImage(ToolGlyphResource(glyph), ExpectedGlyph));
   p.end();
+  // The bottom-left pixel of every cell has to be the mask colour.
+  for (int glyph = 0; glyph < ToolGlyphCount; ++glyph) {
+    const QRgb corner = strip.pixel(0, (glyph + 1) * ToolGlyphSize - 1);
+    if (corner != Mask.rgb())
+      qCWarning(PicturesLog) << "glyph" << ToolGlyphResource(glyph) << "has"
+                             << QColor(corner).name() << "in its bottom-left pixel instead of"
+                             << Mask.name();
+  }
   // Disabled glyphs: every drawn pixel a flat grey, the darker ones darker.
   QImage disabled = strip.copy();
   for (int y = 0; y < disabled.height(); ++y) {
@@ -150,8 +226,9 @@
 
 TBitmap StartPosBitmap(int index) {
   const int strip = std::clamp(index, 1, 4);
-  const QImage image = ResourcePicture(("startpos_" + std::to_string(strip) + ".png").c_str())
-                           .convertToFormat(QImage::Format_RGB32);
+  const std::string name = "startpos_" + std::to_string(strip) + ".png";
+  const QImage image = CheckedPicture(name.c_str()).convertToFormat(QImage::Format_RGB32);
+  TForeignPixels foreign;
   TBitmap bitmap;
   bitmap.Reset(TPixelFormat::pf8bit, image.width(), image.height());
   TPalette& palette = bitmap.Palette();
@@ -162,9 +239,12 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const auto at = std::find(MarkColors.begin(), MarkColors.end(), row[x] | 0xFF000000u);
+      const QRgb color = row[x] | 0xFF000000u;
+      const auto at = std::find(MarkColors.begin(), MarkColors.end(), color);
+      if (at == MarkColors.end()) foreign.Add(x, y, color);
       bitmap.SetIndexAt(x, y, at == MarkColors.end() ? 0 : uint8_t(1 + (at - MarkColors.begin())));
     }
   }
+  foreign.Report(ResourcePath(name.c_str()));
   return bitmap;
 }
